The Expiration Date and To boxes on the label export screen accept dates that are not in the MM/DD/YYYY form, and the export then uses a limit the user never typed. With 1/5/2024 as the first date, the lower limit falls below every real date. With 6/30/2024 as the last date, no dated player fits. The export should not run on such a date. It should say which of the two boxes is wrong and what form it needs. Neither box should take more than ten typed or pasted characters. Empty boxes must still mean no limit.

The date boxes feed `lower_key` and `upper_key`, and the only check on them is that the upper key's value is not below the lower one's. The keys come from `expiration_key`, which takes a date apart by position: the last four characters, the first two, then characters 4 and 5. That is correct for ten characters in the MM/DD/YYYY form and for little else. `key_value` then reads only the leading digits, so a damaged key still yields a number and nothing signals that the date was misread.

Take 1/5/2024 in `Text3` with `Text5` empty. The key is 2024, then "1/", then "/2", and its value is 20241. The empty upper limit is 99991231, so the comparison passes and the export starts. Every real date has an eight-digit value, so a lower limit of 20241 holds none of them back. The user asked for expirations from January 2024 and probably gets the older ones as well, with an ordinary closing message.

The other box fails the opposite way. 6/30/2024 in `Text5` gives the value 20246. With `Text3` empty the lower limit is 101, so the check passes, but every eight-digit key now lies above the upper limit. With 01/01/2024 as the first date, the same text brings "Invalid Date Range", although the range the user meant is sound. Text without separators is worse: 01012024 gives 20240112, a plausible key for the wrong day.

I want to test the typed text itself, before the keys are compared. Checking that the key consists of eight digits looks tempting, but 01012024 passes that test. So the new `usable_limit` compares the text with the form, character by character: it must have the same length, with digits where the form has letters and something other than a digit where it has a slash. An empty text is accepted at once, because an empty box is how the user asks for no limit.

Another way is to parse loosely, so that 1/5/2024 is understood as January 5. That would be friendlier, but the choice carries the typed text to the export, which derives its keys from it by position. I would have to rewrite the boxes or the choice into padded form and decide what two-digit years mean. The screen already shows MM/DD/YYYY beside the first box, so holding the user to that form is the smaller and clearer step.

Two kinds of input that work today should go on working. 01-05-2024 gives the right key, since the separators are never read, so I accept any single non-digit character in those places. I also leave the calendar alone: 02/31/2024 gives 20240231, which serves well as the end of February when values are compared. Refusing it would take away a usable limit without preventing a wrong one.

A blank after a pasted date is an easy slip, and the positional reading would shift because of it. Giving both boxes a maximum length of ten characters cuts that blank off when the paste goes into an empty box. A leading blank is different: the cut then loses the last digit of the year, and the form check refuses what remains. The maximum length applies only to typed and pasted text, not to text set by code, so the check in `label_export` is still needed. The refusals come after `Text4` is set to N, so that correction still appears on the screen first. Each message names its box, because one shared text would leave the user guessing between the two.

A test should set 1/5/2024 in `Text3` and expect the Expiration Date message with no file written, then do the same with 6/30/2024 in `Text5` and the To date message. 01012024 deserves its own case, since its key looks healthy. On the accepting side I would pin two empty boxes, 01/05/2024 in both boxes, 01-05-2024 and 02/31/2024. Two well-formed dates in the wrong order must still give "Invalid Date Range".

@@ -15,6 +15,9 @@
 #include "platform/ui/failures.h"
 #include "platform/ui/progress.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 const char* const instructions =
@@ -23,6 +26,27 @@
     "labels.txt into your tournament directory";
 
 std::string records_printed(long count) { return text::str(static_cast<double>(count)) + " Records Printed. "; }
+
+// The form of a date in the two expiration boxes: a letter stands for a digit.
+constexpr std::string_view date_form = "MM/DD/YYYY";
+
+// Whether the text of a date box can serve as a limit: empty (no limit), or a date in date_form.
+// Any character but a digit passes as a separator, since the export never reads those places. The
+// calendar is not checked either: 02/31/2024 is a usable end of February.
+bool usable_limit(std::string_view date_text)
+{
+    if (date_text.empty())
+        return true;
+    if (date_text.size() != date_form.size())
+        return false;
+    for (std::size_t i = 0; i < date_form.size(); ++i) {
+        const bool digit = date_text[i] >= '0' && date_text[i] <= '9';
+        const bool separator = date_form[i] == '/';
+        if (digit == separator)
+            return false;
+    }
+    return true;
+}
 
 // The progress line under the boxes: the count so far and the name of the last line
 // written, brought up to date at the pace of every long action and once at the end.
@@ -103,6 +127,9 @@
     Text3 = box("Text3", 2880, 2430, 1215);
     Label6 = caption("Label6", "To", 4200, 2460, 315);
     Text5 = box("Text5", 4560, 2430, 1320);
+    // Neither date box takes more than a whole date, so a blank pasted after one is cut off.
+    Text3->set_max_length(static_cast<int>(date_form.size()));
+    Text5->set_max_length(static_cast<int>(date_form.size()));
     Label4 = caption("Label4", "", 240, 3060, 5640);
     Command1 = button("Command1", "Start", 240);
     Command3 = button("Command3", "Clubs only", 1680);
@@ -146,6 +173,16 @@
         Text4->set_text("N");
     const exchange::label_choice choice{Text1->text(), Text2->text(), Text4->text(),
                                         Text3->text(), Text5->text(), city_rule};
+    // The export takes a date apart by position, so a date in another form would become a limit the
+    // user never typed. This must come before the comparison, which such a limit can pass.
+    if (!usable_limit(choice.from_date)) {
+        ui::msgbox("Expiration Date not entered as MM/DD/YYYY");
+        return;
+    }
+    if (!usable_limit(choice.to_date)) {
+        ui::msgbox("To date not entered as MM/DD/YYYY");
+        return;
+    }
     // The dates are compared as key values and not as typed text. Equal limits pass, so a range of
     // a single day is allowed.
     if (exchange::key_value(exchange::upper_key(choice)) < exchange::key_value(exchange::lower_key(choice))) {
